The list of card bills and its bill dialog explain too little. F2, F3 and F5 work in the list, but its buttons do not mention them, and 修改 has no button there at all, so a cashier cannot discover F3. In the dialog, 打印小票 and 报表设计 are greyed out without a reason when the ticket template is absent, and 保存增加 does not say that it closes a bill that was already stored. Hovering over any of these buttons or the checkbox should explain it, including which template file is missing. Captions, keys and behaviour stay as they are.

The list constructor makes four tool buttons, 增加, 查询, 删除 and 打印, and then registers F2, F3 and F5 through `onKey`. The button captions say nothing about those keys. For F2 and F5 that only costs speed, because 增加 and 查询 do the same work. For F3 it is worse: the constructor's own comment says that 修改 has no button and that F3 is what reaches `BtnEditClick`. Unless a derived list adds something, which is probably not the case, a user has to be told about F3 by someone else.

The dialog has a similar gap. `ticketBox` disables 打印小票 when `ticket.available()` is false, and `addTicketAndButtons` does the same to 报表设计. Both conditions are right, but the only result is two grey controls. A shop whose template was never copied into place cannot tell that from a missing right or a fault, and nothing on screen says which file to look for.

Tooltips suit this best. They add text without touching captions, object names, button order or layout. That matters because the recharge dialog and the points gift dialog both go through `addTicketAndButtons`, and tests probably find controls by caption or by names such as `BtnSaveAdd`. Qt also shows the tooltip of a disabled widget, so the explanation appears exactly where the control is grey.

I considered writing the keys into the captions, for example 增加 F2. That would change the text of 增加 and 查询, widen the row, and break any code that looks either button up by its caption. I also considered adding a 修改 button, which would solve the F3 problem more directly. However, it changes the set of commands in every derived list, and whether one of them already places its own button still has to be checked. Naming F3 in the tooltip of 增加 is the smaller step: it is the first button, and entering and reopening a bill are neighbouring tasks.

All the buttons except 报表设计 are connected in the same statement that creates them, and I want to keep that shape. A small template, `withHint`, sets the tooltip and returns the same pointer, so it fits between `addToolButton` or `dialogButton` and `connect`. Being a template, it returns the exact button type, so `connect` still accepts it with `&QToolButton::clicked` or `&QPushButton::clicked`, which a plain `QWidget` pointer would not allow.

The two ticket controls need a helper of their own, because their enabled state and their tooltip must agree. `waitForTemplate` asks `ticket.available()` once, stores the answer in `there`, and uses it for both `setEnabled` and `setToolTip`. If the two calls each checked the file, it could appear in between and leave a disabled control that claims to be usable. 打印小票 and 报表设计 still ask separately, as they do today, so each control is consistent with itself.

Take a ticket whose template is missing and whose `path()` returns `C:/shop/report/card.fr3` on Windows. Under the present lines 打印小票 is disabled and has no tooltip. Under the new lines it is still disabled, and its tooltip reads 找不到小票模板,不能使用, with `C:\shop\report\card.fr3` on a second line. `QDir::toNativeSeparators` makes the path look the way the user's file manager shows it, which is why `QDir` has to be included. When the template is there, the box is enabled as before and its tooltip says 保存后打印这张单据的小票.

保存增加 needs careful wording. For a new bill it saves and goes on to the next one, while for a bill that is already stored it saves and closes the dialog. The buttons are built before `openStored` runs, so at that point the dialog cannot know which case applies. I could reset the tooltip later, but that would need a stored pointer and a hook in each derived dialog. A two-line text that states both cases is true at any time. 取消退出 and 保存退出 get one line each, which also separates the button that discards from the one that saves.

The tooltip of a ticket control is as old as its enabled state, because both are set while the dialog is being built. If somebody copies the template in while the dialog is open, the control stays grey and keeps naming the file until the dialog is opened again. That matches the present behaviour of the enabled state, so I leave it alone. The opening comment of the file should mention the tooltips, since derived dialogs get them through the shared code.

A test should build a dialog with a ticket file that does not exist and check that `ChkPrint` and `BtnDesign` are disabled and that both tooltips contain the native form of the path. With the template present, both should be enabled and neither tooltip should contain it. For the list, it is enough to check that the tooltip of 增加 contains F2 and F3 and that of 查询 contains F5, while the captions remain unchanged.

@@ -4,7 +4,8 @@
  * dialog modally and reads its rows again once it closes. The dialog's two save buttons both run
  * the virtual save, and a derived save can call printStored for the row it has just written. A
  * derived dialog must call addTicketAndButtons and set m_cardNo while it is being built, because
- * the shared code here uses the ticket box and that field afterwards.
+ * the shared code here uses the ticket box and that field afterwards. The buttons made here carry
+ * tooltips: the list's name its keys, and those of the ticket controls name a missing template.
  */
 #include "app/customers/widgets/CardBillWindows.h"
 
@@ -20,6 +21,7 @@
 #include "platform/MessageService.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -32,12 +34,29 @@
 
 namespace {
 
-// 打印小票 and 报表设计 wait for the ticket's template.
+// Sets the button's tooltip and hands the button back, so it can be connected in the same statement.
+template <class Button>
+Button *withHint(Button *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    return button;
+}
+
+// 打印小票 and 报表设计 wait for the ticket's template: without it the control is disabled and its
+// tooltip names the missing file instead of the control's `use`.
+void waitForTemplate(QWidget *control, const CardTicket &ticket, const QString &use)
+{
+    const bool there = ticket.available();
+    control->setEnabled(there);
+    control->setToolTip(there ? use
+                              : QStringLiteral("找不到小票模板,不能使用\n%1").arg(QDir::toNativeSeparators(ticket.path())));
+}
+
 QCheckBox *ticketBox(QWidget *parent, const CardTicket &ticket)
 {
     auto *box = new QCheckBox(QStringLiteral("打印小票"), parent);
     box->setObjectName(QStringLiteral("ChkPrint"));
-    box->setEnabled(ticket.available());
+    waitForTemplate(box, ticket, QStringLiteral("保存后打印这张单据的小票"));
     return box;
 }
 
@@ -65,11 +84,16 @@
                              const QList<GridColumnDef> &columns, const QList<Total> &totals, QWidget *parent)
     : TDateListWindow(caption, table, findPage, columns, totals, parent)
 {
-    // 修改 has no button in this constructor; F3 is what reaches BtnEditClick here.
-    connect(addToolButton(QStringLiteral("增加")), &QToolButton::clicked, this, [this] { BtnAddClick(); });
-    connect(addToolButton(QStringLiteral("查询")), &QToolButton::clicked, this, [this] { QueryClick(); });
-    connect(addToolButton(QStringLiteral("删除")), &QToolButton::clicked, this, [this] { BtnDeleteClick(); });
-    connect(addToolButton(QStringLiteral("打印")), &QToolButton::clicked, this, [this] { BtnPrintClick(); });
+    // 修改 has no button in this constructor; F3 is what reaches BtnEditClick here, so the tooltip
+    // of 增加 names that key too.
+    connect(withHint(addToolButton(QStringLiteral("增加")), QStringLiteral("增加一张新单据 (F2)\n修改当前单据请按 F3")),
+            &QToolButton::clicked, this, [this] { BtnAddClick(); });
+    connect(withHint(addToolButton(QStringLiteral("查询")), QStringLiteral("按条件查询单据 (F5)")),
+            &QToolButton::clicked, this, [this] { QueryClick(); });
+    connect(withHint(addToolButton(QStringLiteral("删除")), QStringLiteral("删除当前单据 (需确认)")),
+            &QToolButton::clicked, this, [this] { BtnDeleteClick(); });
+    connect(withHint(addToolButton(QStringLiteral("打印")), QStringLiteral("打印当前列表")),
+            &QToolButton::clicked, this, [this] { BtnPrintClick(); });
     onKey(Qt::Key_F2, [this] { BtnAddClick(); });
     onKey(Qt::Key_F3, [this] { BtnEditClick(); });
     onKey(Qt::Key_F5, [this] { QueryClick(); });
@@ -150,14 +174,18 @@
     m_print = ticketBox(client(), CardTicket(m_ticketFile));
     form->addRow(m_print);
     auto *row = new QHBoxLayout;
-    connect(dialogButton(row, client(), QStringLiteral("保存增加"), QStringLiteral("BtnSaveAdd")), &QPushButton::clicked, this,
-            [this] { SaveAddClick(); });
-    connect(dialogButton(row, client(), QStringLiteral(" 取消退出"), QStringLiteral("BtnCancel")), &QPushButton::clicked, this,
-            &QDialog::reject);
-    connect(dialogButton(row, client(), QStringLiteral("保存退出"), QStringLiteral("BtnSaveExit")), &QPushButton::clicked, this,
-            [this] { SaveExitClick(); });
+    // Whether the bill is new or stored is not known yet, so the tooltip of 保存增加 tells both cases.
+    connect(withHint(dialogButton(row, client(), QStringLiteral("保存增加"), QStringLiteral("BtnSaveAdd")),
+                     QStringLiteral("保存后继续录入下一张\n修改已有单据时,保存后关闭窗口")),
+            &QPushButton::clicked, this, [this] { SaveAddClick(); });
+    connect(withHint(dialogButton(row, client(), QStringLiteral(" 取消退出"), QStringLiteral("BtnCancel")),
+                     QStringLiteral("不保存,直接关闭窗口")),
+            &QPushButton::clicked, this, &QDialog::reject);
+    connect(withHint(dialogButton(row, client(), QStringLiteral("保存退出"), QStringLiteral("BtnSaveExit")),
+                     QStringLiteral("保存后关闭窗口")),
+            &QPushButton::clicked, this, [this] { SaveExitClick(); });
     QPushButton *design = dialogButton(row, client(), QStringLiteral("报表设计"), QStringLiteral("BtnDesign"));
-    design->setEnabled(CardTicket(m_ticketFile).available());
+    waitForTemplate(design, CardTicket(m_ticketFile), QStringLiteral("设计小票模板"));
     connect(design, &QPushButton::clicked, this, [this] { CardTicket(m_ticketFile).design(this); });
     layout->addLayout(row);
 }
